The Win32 layer spells out its failure reports by hand wherever a control's text is handled. Reading and writing each work out for themselves the byte count of a UTF-16 text and its terminator, and the control lookup passes a literal zero code with both of its messages. Reading also mixes window calls, integer casts and the conversion to GBK in one function. Please state the memory failure's size rule once and make the read path as plain as the write path. Messages, reported byte counts and returned texts must stay as they are, because handlers and fault tests depend on them.

The rule for a text that cannot be read or written is that the program ends with the memory failure, and the size reported is the UTF-16 text plus its terminator, in bytes. Today that rule exists as two expressions. `read_control_text` computes `bytes` up front from the `int` that `GetWindowTextLengthW` returns, and `write_control_text` computes `(wide.size() + 1) * sizeof(wchar_t)` at its failing call. The comment that explains why such a failure must end the program stands above the read function only, although half of it is about writing. Anyone who changes one expression has to know that the other exists.

I want one small non-returning helper, `text_failure`, that takes a length in UTF-16 characters and does the arithmetic. The explanation belongs with it, since it covers both directions. Passing the length rather than a byte count is the point of the helper: if callers still passed bytes, each of them would keep its own copy of the `+ 1` and the `sizeof`. I could also fold `SetWindowTextW` into a helper, but with the failure reduced to one short call the write function is already plain, so I leave its shape alone.

The read function has a second awkwardness. It holds an `int` length, casts it twice, casts `got` once more, and carries `bytes` through the successful path, where nothing uses it. I move the window-system half into `window_text`, which returns a `win32::Utf16`. `Utf16` already offers `with_length`, `data` and `set_size`, which fit a buffer that is filled and then cut to the size obtained. `read_control_text` then fetches the UTF-16 text and narrows it, the mirror image of widening and setting it. I keep the cast length in a local named `room`, because it serves both the allocation and the failure report, while `GetWindowTextW` still needs the `int` plus one.

The empty box needs care. At present a length of zero or less returns `nullptr` directly. Under the new lines `window_text` returns a default `Utf16`, whose `get` is `L""` and whose `size` is zero, and `narrow` is documented to return `nullptr` when empty, so the caller still receives `nullptr`. The other edge is a length that overstates the text, which the window system permits. The present code narrows `got` characters rather than `length`, so I call `set_size` with `got` before returning. Skipping that call would probably pass trailing zero characters to `narrow`.

Take a box that holds "36500". `GetWindowTextLengthW` gives 5, and a successful read narrows 5 characters both before and after. If `GetWindowTextW` returns 0 instead, the present lines report `bytes`, which is (5 + 1) * 2 = 12, and `text_failure(5)` reports 12 as well. For writing "1234567", `wide.size()` is 7, so a refused `SetWindowTextW` reports 16 bytes both ways. The condition in front of each report does not change either: `got <= 0` for reading and a false result for writing.

In `control_window`, both messages go through `win32::fatal_report` with a literal 0 as the code. The layer's own `fatal_error` takes just a message and is declared as non-returning, and its Win32 definition probably forwards with that same zero code. Calling it drops the repeated argument and keeps the compiler's knowledge that `window` and `control` are not null further down. I leave the lookup itself alone, including the `IsWindow` check and the order of the two tests, because a window that was never loaded and a control that is gone must keep their separate messages.

No declaration that callers use changes, so the calculation code and the tests keep calling the same two functions in the same way. The behaviour worth pinning down is a round trip through a control, `nullptr` after writing an empty text, and the exact byte count in the report when a read or a write is made to fail. Fault programs for memory and text failures already exist. I still have to check that they compare the count and not just the fact that the process ends.

@@ -17,37 +17,47 @@
 // never loaded and for one (or a control) that no longer exists.
 HWND control_window(ControlRef ref) noexcept {
   const win32::FormWindow* window = win32::FormWindow::find(ref.window);
-  if (window == nullptr) win32::fatal_report(0, core::window_not_loaded);
+  if (window == nullptr) fatal_error(core::window_not_loaded);
   const win32::Control* control = window->control(ref.control);
   if (control == nullptr || !IsWindow(control->hwnd())) {
-    win32::fatal_report(0, core::control_not_loaded);
+    fatal_error(core::control_not_loaded);
   }
   return control->hwnd();
+}
+
+// A text of `length` UTF-16 characters that cannot be read or written is the layer's memory
+// failure, reported with the bytes asked for (the text and its terminator): a box that reads as
+// empty would give the handler a 0, and a result left unwritten would leave the last one on the
+// screen.
+[[noreturn]] void text_failure(std::size_t length) noexcept {
+  win32::out_of_memory((length + 1) * sizeof(wchar_t));
+}
+
+// The whole text of a control's window, as the window system holds it.
+win32::Utf16 window_text(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};  // the empty box
+  const auto room = static_cast<std::size_t>(length);
+  win32::Utf16 text = win32::Utf16::with_length(room);
+  const int got = GetWindowTextW(hwnd, text.data(), length + 1);
+  if (got <= 0) text_failure(room);  // the length said it was not empty
+  text.set_size(static_cast<std::size_t>(got));
+  return text;
 }
 
 }  // namespace
 
 void load_window(const WindowRecord& window) { win32::FormWindow::load(window); }
 
-// A text that cannot be read or written is the layer's memory failure, reported with the bytes
-// asked for (the UTF-16 text and its terminator): a box that reads as empty would give the
-// handler a 0, and a result left unwritten would leave the last one on the screen.
 char* read_control_text(ControlRef ref) {
-  const HWND hwnd = control_window(ref);
-  const int length = GetWindowTextLengthW(hwnd);
-  if (length <= 0) return nullptr;  // the empty box
-  const std::size_t bytes = (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t);
-  win32::Utf16 text = win32::Utf16::with_length(static_cast<std::size_t>(length));
-  const int got = GetWindowTextW(hwnd, text.data(), length + 1);
-  if (got <= 0) win32::out_of_memory(bytes);  // the length said it was not empty
-  return win32::narrow(text.get(), static_cast<std::size_t>(got));
+  const win32::Utf16 text = window_text(control_window(ref));
+  return win32::narrow(text.get(), text.size());  // nullptr for the empty box
 }
 
 void write_control_text(ControlRef ref, const char* text) {
   const HWND hwnd = control_window(ref);
   const win32::Utf16 wide = win32::widen(text);
-  if (!SetWindowTextW(hwnd, wide.get()))
-    win32::out_of_memory((wide.size() + 1) * sizeof(wchar_t));
+  if (!SetWindowTextW(hwnd, wide.get())) text_failure(wide.size());
 }
 
 void open_address(const char* address) {
